`tarn points` takes the first three numbers of each line in a .csv, .txt or .xyz file as x, y and z. A survey table that starts with a point number is therefore read wrongly without any warning, a table that starts with a text label yields no points, and northing-first tables come out transposed. Add a `--fields X,Y,Z` option that says which fields hold the coordinates, either by number from 1 or by name in the file's heading. Empty fields must not shift the others. Without the option, text files must read exactly as they do now.

The text reader walks along a line with one pointer, `rest`. For each of the three entries in `numbers` it skips whatever `is_separator` accepts, drops a leading plus sign and calls `std::from_chars`. If all three calls succeed, the line becomes a `Sample`. Nothing in this loop knows about columns: x is simply the first number on the line, y the second and z the third.

That works for bare x, y, z files but not for most tables. Take the line `17,2600.5,1200.25,431.8`, where 17 is a point number. The present loop produces x = 17, y = 2600.5 and z = 1200.25, and it ignores 431.8 because text after the third number is not looked at. The result is a valid sample, so the user gets a plausible grid of nonsense. If the line starts with `P17` instead, `std::from_chars` fails at the letter and the line is dropped.

A table with northing before easting is a milder form of the same problem. The numbers are the right ones, but x and y change places, and no option of the command corrects that. `--y-down` only concerns the direction in which y counts. The user has to rewrite the file with another tool first.

I considered guessing the columns from the heading, for example by looking for `x` or `easting`. That would change what files with a heading produce today, and the list of names would never be complete. An explicit option leaves the present result alone and puts the decision with the person who knows the table. So `--fields` takes three entries, and an empty value means the present rule.

Each entry is a position or a name. I treat an entry made only of digits as a position counted from 1, and anything else as a name to find in the heading. The two can be mixed, so `2,north,height` is valid. `check_fields` reports a zero, a missing entry or a wrong count, and I hand it to `command.text`, which accepts such a function for saying what is wrong with a value. It lets an empty text through, because that is the default.

The present skipping of separators cannot serve for positions, because it swallows any run of them. In `18,2601,,433` the empty field vanishes, and the loop reads 18, 2601 and 433. With positions, that would move the last value into the wrong place. `split_fields` therefore ends a field at each comma, semicolon or tab and keeps the empty ones. With `--fields 2,3,4` this line has an empty third field, `read_number` fails on it and the line is passed over, while `17,2600.5,1200.25,431.8` gives 2600.5, 1200.25 and 431.8.

Blanks need a rule of their own. In a file aligned with spaces, a run of blanks is one gap, but in a comma-separated heading such as `Point ID,X,Y,Z` the blank belongs to the name. Splitting there would move X from field 2 to field 3. So a line is split at its blanks only if it contains no comma, semicolon or tab. The same function splits the option's value, which allows names with blanks on the command line too.

Quotes around a field are trimmed together with the blanks, because many programs quote their headings. I do not go as far as a full CSV parser: a comma inside quotes still ends the field. That matters for free-text columns that stand before the coordinates, and supporting it would need a different splitter. I accept this limit for coordinate tables.

A chosen field has to be a number from its first character to its last, so `read_fields` compares the end of the parse with the end of the field. The present loop is laxer about its third number, where `12.5m` counts as 12.5. With chosen fields, a wrong position could easily hit a date such as `12/03/2024`, and reading 12 from it would be another silent error. Both ways share `read_number`, so a leading plus sign is accepted in both, and `+-5` still fails in both.

Names need the heading before any point can be read. While `is_heading_due` is true, each line is only compared with the names, and the first line that holds all of them fixes the positions. Title lines above the heading are thereby passed over. The comparison ignores case through `upper`. A leading `#` or `//` is skipped, and so is a byte order mark, since either would otherwise stick to the first name. If no line matches, the command ends with `unreadable_input` and says that the heading is missing, which is more useful than a complaint about too few points.

Comment lines need care once the first field no longer has to be a number. Today `# 2024 5 12` is dropped because `#` does not parse. With `--fields 2,3,4` it would split into `#`, `2024`, `5` and `12` and turn into a point. So `read_fields` rejects lines that begin with `#` or `//`. The heading search runs before that test, so a commented heading is still found.

For a model file the option has no meaning, since `read_model_points` returns vertices with fixed x, y and z. Ignoring it would leave the user believing that the axes had been swapped. `read_samples` therefore ends with a usage error in that case. The extension test stays exact, so a file named `.CSV` also lands there, and the message lists the endings that are accepted.

Without `--fields`, the vector of fields is empty, `is_heading_due` starts as false, and the condition goes to the same `std::all_of` over the same lambda. The plus-sign test moves into `read_number` but keeps its comparisons, so the samples are the same as before. The new entry in the command's option table should show up in the help and in `tarn options --json`, because `Command` feeds both. Any stored copy of that listing would still have to be checked.

Tests should pin the point-number example with positions and again with names, and expect the same grid as from a bare x, y, z file. They should also cover a row with an empty coordinate, a quoted heading, a heading with a blank in a name, a commented line of numbers, and `2,1,3` on a northing-first table. On the refusing side, I would check `0,1,2`, two entries instead of three, a name that is missing from the heading, and the option together with a .ply file. One existing plain file read without the option guards the default.

@@ -5,7 +5,8 @@
  * and, with --image, the colours of a resampled picture. add_points_command binds the options to
  * the fields of one shared PointsCommand and calls its run once they are parsed. run goes from
  * reading, to the grid and its georeference, to the point array, to the rasterizer, and then adds
- * every output before one final write.
+ * every output before one final write. The first three numbers in a line of a text file are a point,
+ * unless --fields tells which fields of the line hold x, y and z.
  */
 #include "commands.hpp"
 
@@ -43,6 +44,7 @@
 // starts with.
 struct PointsCommand {
     std::string input;
+    std::string fields; // as --fields takes them; empty for the first three numbers of a line
     GridOutput output{"heights of a triangulation", unit_of_heights};
     std::string image;
     std::string image_output;
@@ -60,43 +62,147 @@
     return std::string_view(" ,;\t\r\v\f").find(c) != std::string_view::npos;
 }
 
-/// x, y and z in the lines of a text file, with commas, semicolons or blanks between them. Lines that do not begin with
-/// three numbers are passed over, such as a heading.
-std::vector<Sample> read_text(const std::string& path) {
+// A field that --fields asks for. The index counts from 0; that of a named field is known once the
+// heading has been read.
+struct Field {
+    std::string name; // empty if the field was given by its number
+    std::size_t index = 0;
+};
+
+/// std::from_chars for numbers that may have a plus sign, which it does not take; "+-5" keeps its '+' and so fails.
+std::from_chars_result read_number(const char* first, const char* last, double& number) {
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    return std::from_chars(first, last, number);
+}
+
+/// The fields of a line, without the blanks and quotes around them. Each comma, semicolon or tab ends a field, which
+/// may be empty. A line that has none of them is split at its blanks.
+std::vector<std::string_view> split_fields(std::string_view line) {
+    constexpr std::string_view marks = ",;\t", blanks = " \r\v\f", around = " \t\r\v\f\"";
+    const bool has_marks = line.find_first_of(marks) != std::string_view::npos;
+    std::vector<std::string_view> fields;
+    while (true) {
+        const std::size_t end = line.find_first_of(has_marks ? marks : blanks);
+        const std::string_view piece = line.substr(0, end);
+        const std::size_t first = piece.find_first_not_of(around);
+        if (first != std::string_view::npos)
+            fields.push_back(piece.substr(first, piece.find_last_not_of(around) - first + 1));
+        else if (has_marks || !piece.empty())
+            fields.push_back(piece.substr(0, 0));
+        if (end == std::string_view::npos)
+            return fields;
+        line.remove_prefix(end + 1);
+    }
+}
+
+/// The three fields in the text of --fields; none if it does not tell three.
+std::vector<Field> fields_of(const std::string& text) {
+    std::vector<Field> fields;
+    for (const std::string_view part : split_fields(text)) {
+        if (part.empty())
+            return {};
+        if (part.find_first_not_of("0123456789") != std::string_view::npos) {
+            fields.push_back({std::string(part), 0});
+            continue;
+        }
+        std::size_t number = 0;
+        if (std::from_chars(part.data(), part.data() + part.size(), number).ec != std::errc() || number == 0)
+            return {};
+        fields.push_back({std::string(), number - 1});
+    }
+    if (fields.size() != 3)
+        fields.clear();
+    return fields;
+}
+
+/// What is wrong with the text of --fields; empty if nothing is. No text at all is the default.
+std::string check_fields(const std::string& text) {
+    if (text.empty() || !fields_of(text).empty())
+        return "";
+    return "three fields with commas between them are needed, each a number from 1 or a name in the heading";
+}
+
+/// Looks up the named fields in a line, in capitals or not. False if the line lacks one and so is not the heading.
+bool find_headings(std::string_view line, std::vector<Field>& fields) {
+    // A heading may stand in a comment, or behind the byte order mark of UTF-8.
+    line.remove_prefix(std::min(line.find_first_not_of("#/ \xEF\xBB\xBF"), line.size()));
+    const std::vector<std::string_view> headings = split_fields(line);
+    for (Field& field : fields) {
+        if (field.name.empty())
+            continue;
+        const auto place = std::find_if(headings.begin(), headings.end(), [&](std::string_view heading) {
+            return upper(std::string(heading)) == upper(field.name);
+        });
+        if (place == headings.end())
+            return false;
+        field.index = static_cast<std::size_t>(place - headings.begin());
+    }
+    return true;
+}
+
+/// Reads the chosen fields of a line. False if it is a comment, or if one of them is missing or not wholly a number.
+bool read_fields(const std::string& line, const std::vector<Field>& fields, std::array<double, 3>& numbers) {
+    if (line.starts_with('#') || line.starts_with("//"))
+        return false;
+    const std::vector<std::string_view> parts = split_fields(line);
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        if (fields[n].index >= parts.size())
+            return false;
+        const std::string_view part = parts[fields[n].index];
+        const char* const end = part.data() + part.size();
+        const auto [after, error] = read_number(part.data(), end, numbers[n]);
+        if (error != std::errc() || after != end)
+            return false;
+    }
+    return true;
+}
+
+/// x, y and z in the lines of a text file, with commas, semicolons or blanks between them: the given fields, or the
+/// first three numbers if there are none given. Lines without such numbers are passed over, such as a heading.
+std::vector<Sample> read_text(const std::string& path, std::vector<Field> fields) {
     std::ifstream file(path);
     if (!file)
         throw ToolError(ExitCode::unreadable_input, "cannot read '" + path + "'");
     std::vector<Sample> samples;
+    // With named fields, no line is a point until the heading has told where they are.
+    bool is_heading_due =
+        std::any_of(fields.begin(), fields.end(), [](const Field& field) { return !field.name.empty(); });
     for (std::string line; std::getline(file, line);) {
+        if (is_heading_due) {
+            is_heading_due = !find_headings(line, fields);
+            continue;
+        }
         const char* rest = line.data();
         const char* const end = rest + line.size();
         std::array<double, 3> numbers{};
-        // Skips separators and drops a leading '+', since std::from_chars takes no plus sign;
-        // "+-5" keeps its '+' and so fails. On success rest moves past the number, so the next
+        // Skips separators and reads a number. On success rest moves past the number, so the next
         // call reads the next one.
         const auto is_read = [&](double& number) {
             rest = std::find_if_not(rest, end, is_separator);
-            if (end - rest > 1 && rest[0] == '+' && rest[1] != '-')
-                ++rest;
-            const auto [after, error] = std::from_chars(rest, end, number);
+            const auto [after, error] = read_number(rest, end, number);
             rest = after;
             return error == std::errc();
         };
         // std::all_of stops at the first number that fails, so "1,2" or "x,y,z" drops the whole
         // line, while text after a third number is ignored.
-        if (std::all_of(numbers.begin(), numbers.end(), is_read))
+        if (fields.empty() ? std::all_of(numbers.begin(), numbers.end(), is_read) : read_fields(line, fields, numbers))
             samples.push_back({numbers[0], numbers[1], numbers[2]});
     }
+    if (is_heading_due)
+        throw ToolError(ExitCode::unreadable_input, "'" + path + "' has no heading with the names of --fields");
     return samples;
 }
 
-std::vector<Sample> read_samples(const std::string& path) {
+std::vector<Sample> read_samples(const std::string& path, const std::string& fields) {
     // The comparison is exact, so ".CSV" or ".XYZ" goes to read_model_points rather than
     // read_text.
     const std::string extension = std::filesystem::path(path).extension().string();
     std::vector<Sample> samples;
     if (extension == ".csv" || extension == ".txt" || extension == ".xyz")
-        samples = read_text(path);
+        samples = read_text(path, fields_of(fields));
+    else if (!fields.empty())
+        throw ToolError(ExitCode::usage, "--fields needs a .csv, .txt or .xyz file, not '" + path + "'");
     else
         for (const TarnFloat3& point : read_model_points(path))
             samples.push_back(
@@ -115,7 +221,7 @@
 
 void PointsCommand::run(Outputs& outputs) {
     Host host(common.device);
-    const std::vector<Sample> samples = read_samples(input);
+    const std::vector<Sample> samples = read_samples(input, fields);
 
     // The grid that the points just fill, with square cells.
     const auto [west, east] =
@@ -202,6 +308,10 @@
     command.number("--floor", settings->floor, {-1e30, 1e30}, unit_of_heights,
                    "Height of the cells outside the points' hull");
     command.flag("--y-down", settings->y_down, "y counts from the top of the grid downwards");
+    command
+        .text("--fields", settings->fields, "text", "X,Y,Z",
+              "Fields of a text file that hold x, y and z: numbers from 1, or names in its heading", check_fields)
+        .otherwise("the first three numbers of a line");
     auto image = command.input("--image", settings->image, "picture", "",
                                "Picture of the ground, of which each triangle gets one colour");
     // --image-out only makes sense with a picture to colour the triangles, hence needs(image).
